When an upload or erase against a single target breaks off, because of Ctrl+C, a lost link or a failing chip, the person at the terminal gets only the reason. Nothing on standard error says what the run has left in the flash: partly erased, erased with no block confirmed, written up to some percentage, or written but not confirmed by a verify. That matters when deciding whether the board can be used. After the reason, please add one line giving that state, with advice to repeat the command where it is needed. Keep redirected standard error and successful runs as they are.

SingleRunWatch is the observer that turns a single run's steps into the progress bar, the saved read-back file and the outcome. In ended it prints result.text on std::cerr for every kind except Ok and FileRefused, then stores the result. That text says why the run ended. It does not say what the run had already done to the chip, and for an upload that is the more pressing question, because erasing comes before writing.

The cause is that the watch forgets each step as soon as it has drawn it. blockWritten passes the percentage to the bar and keeps nothing, writeEnded ignores its failed argument, and verified ignores all four of its arguments. RunObserver also offers eraseStarted and eraseEnded, which this class does not override. By the time ended runs, the facts needed for a useful sentence have gone past unrecorded.

I therefore let the watch keep a small state of the flash, FFlash, with the values Untouched, Erasing, Erased, PartWritten, Written and Verified, plus the last good percentage in FWrittenPercent. Each step moves the state forward, and a private function, flashLeft, turns it into a sentence or into nothing. The alternative is to work it out in runCommand after the loop from Outcome, but Outcome is declared in a shared header and carries only the result and the two read flags. The observer already hears every step, so the knowledge belongs there.

A single flag meaning that the flash was touched would be smaller, but it would treat a half-finished erase and a fully written image alike. Those call for different conclusions. After a broken erase the command has to be repeated, whereas an image that was written to its end and then lost its link during the verify may well be sound. Separate states cost a few lines and keep each sentence true.

Take an upload whose last good blockWritten reports 43 and which is then stopped with Ctrl+C. Under the present lines standard error gets the bar's line and then result.text, and that is all. Under the new lines FFlash is PartWritten and FWrittenPercent is 43, so the reason is followed by "The flash may hold only part of the image: the write got to 43 %. Run the upload again." I say "may" because the last block can be acknowledged at 100 percent and the run can still fail before writeEnded reports success.

As a second example, take an erase command whose eraseStarted arrives with StepFailure::None and whose eraseEnded then arrives with StepFailure::NoAnswer. Today only the reason appears. With the change the state stays at Erasing, and the extra line reads "The flash may be partly erased: run the erase again." For an upload the same state names the upload instead. An erase command that completed its erase and failed later gets no extra line, since the flash is then what the user asked for.

Retries need some thought. RunObserver has a retrying step, and it is tempting to reset the state there, but that would be wrong: a new try does not restore the flash. If the first try loses its link at 43 percent and the second never synchronises, the chip still holds the result of the first. So I leave the state alone on a retry, and only a new erase that really begins, or a new block, replaces it. An eraseStarted that carries a failure changes nothing for the same reason.

The order of erase and write reports is the one place where I do not want to assume too much. An upload through the flasher in the chip's RAM probably erases as it goes, and its eraseEnded might come after some blocks. To be safe, eraseEnded moves the state to Erased only from Erasing, so it can never cover up blocks that have been reported as written. How that path orders its steps still has to be checked, but the guard gives a sensible answer either way.

A failed block must not advance the percentage. The present code already skips the bar for it through the !failed condition, and an early return keeps that behaviour while also protecting the state. If the very first block after an erase fails, the state remains Erased, and the sentence says that no block of the image is confirmed as written. That wording is deliberate, because a block that went out without an acknowledgement may still have reached the flash.

For an image written to its end I word the line as a fact, not as advice: no verify confirmed it. This covers a verify that was stopped, one that failed, and an upload run without a verify whose later step goes wrong. Once verified reports success the state is Verified, and a later failure, for instance in the jump to the program, prints its reason alone. A file refused before anything was touched also stays silent, since the new output sits inside the existing condition in ended.

I print the extra line only when FBar is set, which by the class's own comment means a terminal. The advice is for a person sitting there, and a script that captures standard error keeps getting the reason by itself. The result stored in FOutcome is the same as before, so the exit code derived from it does not move. The new function returns std::optional<std::string> and uses std::to_string, so I include both standard headers directly.

A test should drive the command with standard error on a terminal and a target that stops answering at chosen points: during the erase, at the first block, midway through the write, and during the verify. Each should give the reason followed by the matching sentence. It should also pin that a retry which never connects still reports the earlier try's percentage, that a successful upload prints no such line, and that redirected standard error holds only the reason.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,8 @@
 
 void onInterrupt(int) { interrupted = true; }
 
-// The progress bar on a terminal (bar may be null), the read-back file, the outcome.
+// The progress bar on a terminal (bar may be null), the read-back file, the outcome; on a
+// terminal also what a run that broke off left in the flash.
 class SingleRunWatch : public RunObserver {
 public:
     SingleRunWatch(const CliOptions& options, Outcome& outcome, ProgressBar* bar)
@@ -31,18 +34,45 @@
     {
     }
 
+    // A new try does not reset what is known of the flash: until it erases or writes, the
+    // chip holds what the last one left.
+    void eraseStarted(StepFailure failure) override
+    {
+        if (failure == StepFailure::None)
+            FFlash = FlashState::Erasing;
+    }
+    void eraseEnded(DayCount, StepFailure failure) override
+    {
+        // Only from Erasing: blocks reported meanwhile count for more.
+        if (failure == StepFailure::None && FFlash == FlashState::Erasing)
+            FFlash = FlashState::Erased;
+    }
     void blockWritten(int64_t percent, DayCount elapsed, bool failed) override
     {
-        if (FBar && !failed)
-            FBar->show(percent, elapsed);
-    }
-    void writeEnded(DayCount, bool) override { finishBar(); }
-    void readProgress(int64_t percent, DayCount elapsed) override
-    {
+        if (failed)
+            return;
+        FFlash = FlashState::PartWritten;
+        FWrittenPercent = percent;
         if (FBar)
             FBar->show(percent, elapsed);
     }
-    void verified(uint32_t, DayCount, bool, VerifyWay) override { finishBar(); }
+    void writeEnded(DayCount, bool failed) override
+    {
+        if (!failed)
+            FFlash = FlashState::Written;
+        finishBar();
+    }
+    void readProgress(int64_t percent, DayCount elapsed) override
+    {
+        if (FBar)
+            FBar->show(percent, elapsed);
+    }
+    void verified(uint32_t, DayCount, bool failed, VerifyWay) override
+    {
+        if (!failed)
+            FFlash = FlashState::Verified;
+        finishBar();
+    }
     void readEnded(uint32_t address, const std::string& data, DayCount, bool failed) override
     {
         finishBar();
@@ -60,12 +90,43 @@
     {
         // The log already shows a refused file; a link or target failure gets its reason,
         // and a stopped run says so.
-        if (result.kind != RunResult::Kind::Ok && result.kind != RunResult::Kind::FileRefused)
+        if (result.kind != RunResult::Kind::Ok && result.kind != RunResult::Kind::FileRefused) {
             std::cerr << result.text << std::endl;
+            // For the user at a terminal; a script reads the reason alone.
+            if (FBar)
+                if (const auto left = flashLeft())
+                    std::cerr << *left << std::endl;
+        }
         FOutcome.result = result;
     }
 
 private:
+    // How far the run's tries got with the flash.
+    enum class FlashState { Untouched, Erasing, Erased, PartWritten, Written, Verified };
+
+    // What a run that broke off left in the flash; nothing when there is nothing to warn of.
+    std::optional<std::string> flashLeft() const
+    {
+        const bool upload = FOptions.command == RunOperation::Upload;
+        switch (FFlash) {
+        case FlashState::Untouched:
+        case FlashState::Verified:
+            break;
+        case FlashState::Erasing:
+            return std::string("The flash may be partly erased: run the ") + (upload ? "upload" : "erase") + " again.";
+        case FlashState::Erased:
+            // An erase command has then done what it was asked for.
+            if (!upload)
+                break;
+            return "The flash is erased, and no block of the image is confirmed as written: run the upload again.";
+        case FlashState::PartWritten:
+            return "The flash may hold only part of the image: the write got to " + std::to_string(FWrittenPercent) +
+                   " %. Run the upload again.";
+        case FlashState::Written:
+            return "The image was written to its end, but no verify confirmed it.";
+        }
+        return std::nullopt;
+    }
     void finishBar()
     {
         if (FBar)
@@ -74,6 +135,8 @@
     const CliOptions& FOptions;
     Outcome& FOutcome;
     ProgressBar* FBar;
+    FlashState FFlash = FlashState::Untouched;
+    int64_t FWrittenPercent = 0; // of the last good block
 };
 
 // image: an upload's image when it was read already; station: its records and serial
